When a test runs a transfer program at the caller's end of the line, whatever the program writes to standard error is thrown away. A run that hangs reports just that the program did not end in time, and a run that fails gives back a bare exit status. Neither says why.

The timeout failure should include the end of the program's error output and, for a relayed run, how far the relay got. A program that ends by itself with a non-zero status should have its error output shown in the test log, without failing the test. Returned statuses must stay as they are.

The child in `StartProgram` opens `/dev/null` and puts it on descriptor 2, so any explanation the program gives for stopping is lost before the test can use it. At the other end of `RunCallerProgram` there are two outcomes. Either the deadline passed and the failure text is the program's name plus " did not end in time", or the program ended and the caller receives a number from `StatusOf`.

Neither outcome is enough to diagnose a broken transfer. A receiver such as rz usually names its reason on standard error, and a status of 1 can stand for many different reasons. The default timeout of a `CallerProgram` is 60000 ms, so a hanging run can cost a minute and then yield one short sentence. Repeating the run by hand is awkward too, because the program under test sits at the other end of the socket.

The first decision is where the error output should go. A pipe is the obvious candidate, but it needs a reader for as long as the program runs. If nobody drains it, a program that prints progress fills it and blocks, and the harness itself causes the hang it is meant to report. It would also need its own entry in the poll set and care at end of file, since a hung-up pipe makes `poll()` return at once.

I prefer an unnamed file in memory from `memfd_create()`. The program writes to it without waiting for a reader, and the harness looks at it once at the end. The relaying itself stays untouched. The price is that the file grows with whatever the program prints until it stops. For a transfer program's messages and progress lines that is acceptable, but it would be the wrong choice for something that prints without limit.

Leaving descriptor 2 inherited from the test process would be simpler still, but every successful transfer would then spill its progress into the test log, and a timeout failure would not carry the text with it. Capturing the output lets me show it just for the runs where it helps.

If `memfd_create()` fails, `errors` is -1, and the child falls back to opening `/dev/null` as it does today. A missing diagnostic file should not stop a test that would otherwise run. The file is created with `MFD_CLOEXEC`, so it does not leak into other programs the test process starts, while the `dup2()` copy on descriptor 2 stays open across the exec. It has to exist before the fork, so `RunCallerProgram` creates it and passes it to `StartProgram` in both the direct and the relay branch.

The report should quote a limited amount, and the useful part is the end, since progress tends to come first and the reason for giving up last. I set the limit at 2000 bytes. `ErrorTail` takes the size from `fstat()`, starts at the size minus 2000 or at 0, whichever is larger, and puts "..." in front when it skipped something. It reads with `pread()`, because the file offset is shared with the program and anything the program has started. Seeking could make a surviving child write over earlier text.

The quoted text goes through `EscapeBytes`, which the harness already has for showing transcripts. Progress output is full of carriage returns, and printed raw they would overwrite the message on a terminal. Escaped, the whole quotation stays on one line.

For a relayed run that times out, the error output may be empty, and then the most useful clue is where the bytes stopped. The function already keeps `from_server`, `to_program` and `to_server`, so the failure can give the number of bytes received from the line and the number still queued in each direction. A large count waiting for the program suggests that the program stopped reading, while 0 received means that the line delivered nothing to the relay. In a direct run the program uses the socket itself and these values say nothing, so I leave them out there.

The non-zero status needs different treatment from the timeout. Some test may well want a transfer to fail and check the status, so raising a failure here would break correct tests. I write a line to `std::cerr` instead, and `RunCallerProgram` returns the same number as before. I skip the line when `acted` is set, because then the harness killed the program on purpose and the status is no surprise. I also skip it when there is no error text, since the caller already has the status.

Take a program named rz that writes the 18 bytes "rz: no space left" plus a newline to descriptor 2 and exits with status 1. At present those bytes go to `/dev/null` and the test gets 1. With the change, `ErrorTail` sees a size of 18 and starts at 0, and the log has "rz ended with status 1; its standard error ends with: rz: no space left\n", where the final newline appears as a backslash and an n. The returned value is still 1.

Now take a relayed rz that prints 5000 bytes of progress and then hangs after 3072 bytes have come from the line, with both queues empty. Today the failure reads "rz did not end in time" and stops there. Under the new code it goes on to say that the relay received 3072 bytes from the line, with 0 waiting for the program and 0 waiting for the line. After that come "..." and the last 2000 bytes of standard error, starting at offset 3000. The failure still begins with the old words, so a check for that phrase as a substring keeps matching.

The order at the end of the function matters. The tail must be read once the program is gone, or its last words could be missed, so I read it where the failure is reported, which the existing comment already places after the cleanup. The descriptor is closed straight after reading and before any reporting, so an `ADD_FAILURE()` that is configured to throw does not leak it. The comment above `StartProgram` says the errors are discarded, and that has to change with the behaviour.

Tests of the harness itself could pin this down with a small shell command as the caller program. One case writes a line to standard error and exits with 3, and should return 3 without a failure while the line appears in the captured log. Another writes a line and sleeps past a short timeout, and should raise one non-fatal failure holding both the old phrase and the line. A third writes far more than a pipe would hold and exits with 0, which shows that a talkative program is not blocked and that a successful run prints nothing extra.

@@ -3,13 +3,17 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,11 +26,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Forks and runs the program with `stdio` as both standard input and output and with its errors
-// discarded. The argument strings and the directory are copied before fork(), because the child of
-// a process with several threads may not allocate memory. The pid returned must be reaped by
-// whoever called this.
-pid_t StartProgram(const CallerProgram& program, int stdio) {
+// Forks and runs the program with `stdio` as both standard input and output and with `errors` as
+// its standard error; when `errors` is -1 its errors are discarded. The argument strings and the
+// directory are copied before fork(), because the child of a process with several threads may not
+// allocate memory. The pid returned must be reaped by whoever called this.
+pid_t StartProgram(const CallerProgram& program, int stdio, int errors) {
   std::vector<std::string> argv = program.argv;
   std::vector<char*> child_argv;
   for (auto& arg : argv) child_argv.push_back(arg.data());
@@ -37,8 +41,8 @@
   if (pid == 0) {
     ::dup2(stdio, 0);
     ::dup2(stdio, 1);
-    int null = ::open("/dev/null", O_WRONLY);
-    if (null >= 0) ::dup2(null, 2);
+    if (errors < 0) errors = ::open("/dev/null", O_WRONLY);
+    if (errors >= 0) ::dup2(errors, 2);
     // A socket end left open here would keep the line alive after the test closes its own, so the
     // other side would not see the end of the stream. The loop serves kernels without close_range.
     if (::close_range(3, ~0U, 0) != 0) {
@@ -84,6 +88,44 @@
   }
 }
 
+// A report quotes at most this many bytes of a program's standard error, taken from its end: the
+// progress of a transfer comes first and the reason for giving up last.
+constexpr off_t kErrorsQuoted = 2000;
+
+// An unnamed file in memory for a program's standard error. Unlike a pipe it needs no reader while
+// the program runs, so a talkative program cannot block on it. -1 when it cannot be made; the
+// program then runs with its errors discarded.
+int OpenErrors() { return ::memfd_create("caller-errors", MFD_CLOEXEC); }
+
+// The end of what the file `errors` holds, escaped so that it stays on one line, with "..." in
+// front when something was left out. Empty when nothing was written or `errors` is -1.
+std::string ErrorTail(int errors) {
+  struct stat info;
+  if (errors < 0 || ::fstat(errors, &info) != 0) return "";
+  const off_t from = std::max<off_t>(info.st_size - kErrorsQuoted, 0);
+  std::string tail(static_cast<size_t>(info.st_size - from), '\0');
+  size_t have = 0;
+  while (have < tail.size()) {
+    // pread() leaves the file offset alone, which is shared with the program and with anything it
+    // started that may still be writing.
+    ssize_t n = ::pread(errors, tail.data() + have, tail.size() - have,
+                        from + static_cast<off_t>(have));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    have += static_cast<size_t>(n);
+  }
+  tail.resize(have);
+  return (from > 0 ? "..." : "") + EscapeBytes(tail);
+}
+
+// How far a relay got, for the failure at the deadline. `from_server` counts the bytes as they
+// came; the two queues are counted after the telnet decoding and doubling.
+std::string RelayReport(size_t from_server, size_t to_program, size_t to_server) {
+  return "; the relay received " + std::to_string(from_server) + " bytes from the line, with " +
+         std::to_string(to_program) + " waiting for the program and " +
+         std::to_string(to_server) + " waiting for the line";
+}
+
 // Writes all of `bytes` to a non-blocking descriptor, waiting in poll().
 bool WriteWhole(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -117,17 +159,20 @@
 
   int ends[2] = {-1, -1};  // the relay's pair: [0] the test's, [1] the program's
   pid_t pid;
+  int errors = -1;  // what the program writes to its standard error, kept for the reports below
   if (direct) {
     // The program reads and writes the socket itself, blocking.
     ::fcntl(caller.fd, F_SETFL, ::fcntl(caller.fd, F_GETFL) & ~O_NONBLOCK);
-    pid = StartProgram(program, caller.fd);
+    errors = OpenErrors();
+    pid = StartProgram(program, caller.fd, errors);
   } else {
     // Close-on-exec keeps both ends out of other children; the dup2() copies on descriptors 0 and
     // 1 do not inherit the flag.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
       throw std::runtime_error(std::string("socketpair: ") + std::strerror(errno));
     }
-    pid = StartProgram(program, ends[1]);
+    errors = OpenErrors();
+    pid = StartProgram(program, ends[1], errors);
     ::close(ends[1]);
     ::fcntl(ends[0], F_SETFL, ::fcntl(ends[0], F_GETFL) | O_NONBLOCK);
   }
@@ -213,9 +258,23 @@
   // The blocking flag belongs to the open socket, which the program shared, so the direct case has
   // to put it back for the run's own reads.
   if (caller.fd >= 0) ::fcntl(caller.fd, F_SETFL, ::fcntl(caller.fd, F_GETFL) | O_NONBLOCK);
+  const std::string said = ErrorTail(errors);
+  if (errors >= 0) ::close(errors);
+  const int result = StatusOf(status);
   // Reported only after the cleanup, and not fatal: the killed program's status is still returned.
-  if (!ended) ADD_FAILURE() << program.argv.front() << " did not end in time";
-  return StatusOf(status);
+  if (!ended) {
+    std::string report = program.argv.front() + " did not end in time";
+    // In the direct case the program used the socket itself, so there is nothing to count.
+    if (!direct) report += RelayReport(from_server, to_program.size(), to_server.size());
+    if (!said.empty()) report += "; its standard error ends with: " + said;
+    ADD_FAILURE() << report;
+  } else if (result != 0 && !acted && !said.empty()) {
+    // Only a note in the log, because the test may want this status. After an act the program was
+    // killed on purpose and there is nothing to explain.
+    std::cerr << program.argv.front() << " ended with status " << result
+              << "; its standard error ends with: " << said << std::endl;
+  }
+  return result;
 }
 
 }  // namespace korvash::testing
